When one of the peer processes cannot be launched, PeerSet::Start still waits out the full ready timeout, and later its healthy batch mates are reported as never ready. Start should fail promptly and leave no peers of that batch behind, so the launch error stands out.

Start puts whatever zuvo_test::StartChild returns straight into children_ and goes on to collect a "ready PID" message from each new peer. StartChild's contract is that it fails the current test and returns a non-running process when it cannot start the child. Such a ChildProcess has pid -1, and no peer ever announces that pid. The condition therefore cannot become true, and Start probably sits in the log's default wait of 30000 ms before it gives up with a second, less useful failure.

The destructor adds more noise. Ids are added for a whole batch at once, so every child of the failed batch is without one. Take Start(3) on an empty set, where the second launch fails. Today the first and third peers run and may well say they are ready, but the batch gets no ids. The destructor then kills both and reports "peer 0 never ready" and "peer 2 never ready". With the new check, Start sees that the second child is not running, drops the first one, never launches the third and returns false at once. The only failure it leaves is the one StartChild recorded. When all three launches succeed, the loop fills children_ as before.

Returning false on its own would end the long wait, but the first peer would stay in children_ without an id and still be reported as never ready. Shrinking children_ back to first avoids that. Destroying a running ChildProcess kills and reaps it, so nothing leaks, and peers from earlier batches keep their positions. I add no failure message here, because StartChild has already failed the test.

The destructor's comment says that any failed Start leaves children without ids. That now holds only for a batch that launched but did not become ready in time, so the comment has to say so. The never-ready check itself stays for that case. A test would need a launch that fails on demand; it should pin down that Start returns false promptly and that size() is unchanged.

@@ -159,8 +159,8 @@
     else
       children_[i].Kill();
     // Both ways of ending a peer finish with this wait. Start adds ids for a whole batch at once,
-    // so after a failed Start the batch has children but no ids, and the index test below reports
-    // them.
+    // so a batch that was launched but not ready in time has children but no ids, and the index
+    // test below reports them. A batch with a failed launch is not in children_ at all.
     const int status = zuvo_test::WaitChild(children_[i], kWaitMs);
     if (i >= ids_.size()) ADD_FAILURE() << "peer " << i << " never ready; status " << status;
   }
@@ -171,7 +171,15 @@
 // sender 2 appends 2, then 3.
 bool PeerSet::Start(int count) {
   const size_t first = children_.size();
-  for (int i = 0; i < count; ++i) children_.push_back(zuvo_test::StartChild("IpcPeer", {name_}));
+  for (int i = 0; i < count; ++i) {
+    children_.push_back(zuvo_test::StartChild("IpcPeer", {name_}));
+    if (children_.back().running()) continue;
+    // StartChild has recorded the failure. A child that does not run never says "ready", so
+    // waiting would only use up the timeout. Dropping the batch kills the peers of it that were
+    // already started; those of earlier batches stay.
+    children_.resize(first);
+    return false;
+  }
   // "ready PID" from each new peer; the pid says which child it is.
   std::map<int, int> id_by_pid;
   auto collect = [&](const std::vector<Received>& messages) {
